The seven-segment digit does not always fit its panel element. In a tall, narrow element the line width comes from the height alone, so it can be more than half the digit's width. The segments then cross and the digit becomes unreadable. Also, when a shown element loads a record that has a different frame but the same size, the display keeps its old place and covers the frame. The segments should never cross, and after loading, the display should sit inside the loaded frame. Digits whose segments do not cross today should look the same.

The digit's measures come from T7Segment::resizeEvent. It places the display inside FrameWidth(), makes the digit 4 pixels smaller than the display in each direction, and sets the line width to a tenth of the inner height plus 2. BuildDigits then passes digitWidth_, digitHeight_ and digitLineWidth_ straight to SlotPolygon. Two things go wrong here: the line width ignores the digit's width, and the measures are taken only when a resize event arrives.

The first fault shows in a tall, narrow element. The inner corners of the horizontal bars lie at x = L - 1 and x = W - L, so L - 1 must not exceed W - L. An element of 20 × 120 with no frame gives a digit of 16 × 116 and a line width of 120 / 10 + 2 = 14. The corners are then at 13 and 2, so the left one lies to the right of the right one. The top bar becomes a bow tie, and the vertical bars run into each other.

Heights set a limit too. The inner edge of an upper vertical bar runs from L - 1 to m1, and that of a lower one from m2 to H - L. Both run forwards as long as L + L / 2 is at most half the height, rounded up. The formula in resizeEvent keeps to this for ordinary heights, but a thick frame can leave so little inner height that it does not. With an inner height of 10, the digit is 6 high and the line is 3 wide, so L + L / 2 is 4 while half the height is 3.

I solve both conditions for L and take the smallest of the requested width and the two limits. The width allows (W + 1) / 2. For the height, with half standing for (H + 1) / 2, the limit is (2 * half + 1) / 3. The digit of 16 × 116 gets limits of 8 and 39, so it is drawn with a line of 8 and its inner corners lie at 7 and 8. The bars touch in the middle but no longer cross, and the outline in the background colour still separates them.

These are the exact limits, not a prettier proportion such as a third of the width. A stricter rule would make the lines thinner in small digits that are drawn correctly today. The usual 32 × 64 element gives a digit of 28 × 60 with a line of 8, where the limits are 14 and 20, so its picture does not change. The digit of 20 × 30 with a line of 5 has limits of 10 and 10, and it keeps its line as well.

The limit belongs in BuildDigits and not in resizeEvent or in SetDigitLineWidth. The three measures arrive through separate setters, and each setter rebuilds the pictures. A limit applied inside a setter would therefore depend on the order of the calls, and a digit made narrow for a moment would keep a thin line afterwards. At drawing time all three values are known. DigitLineWidth() also goes on returning what the caller asked for, which matters because the display's tests set these measures directly.

The second fault is in LoadFromStream. The base record is read first and probably carries the border and the bevels, and resize(w, h) follows. When the element is on the screen and already has that size, Qt sends no resize event, so nothing reads FrameWidth() again. This can happen when the properties of one object are copied onto another, because such a copy is read as a record too.

Take a visible 32 × 64 element without a frame that loads a record of the same size with a border of 3. Today its display stays at (0, 0) with 32 × 64 pixels and hides the border. It should move to (3, 3) with 26 × 58 pixels and hold a digit of 22 × 54 with a line of 7. I therefore move the fitting into one function, FitDisplay, and call it both from resizeEvent and after resize in LoadFromStream.

If the size does change, the resize event may already have fitted the digit before LoadFromStream asks for it again. FitDisplay therefore calls a setter only when its value differs, so the second call causes no rebuild. I do not compare the display's geometry alone and return early, because the display might have the right rectangle while its digit measures are still the defaults. FitDisplay uses only public members, so the class declarations can stay as they are.

A test should build a narrow digit, for example 16 × 116 with a line of 14, and check that its picture equals the one drawn with a line of 8, while DigitLineWidth() still returns 14. A second test should load a record with a border into a shown element of the same size and check the display's geometry and the digit's measures. The 28 × 60 digit with a line of 8 is worth pinning as the case that stays the same.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/model/SymbolFonts.h"
 #include "core/services/Language.h"
@@ -58,6 +59,32 @@
     }
 }
 
+// The widest line, at most L, with which the segments of a digit of W × H do not cross.
+int FittingLineWidth(int W, int H, int L) {
+    // The inner corners of the horizontal bars lie at L - 1 and W - L and must keep that order.
+    const int byWidth = (W + 1) / 2;
+    // The inner edges of the vertical bars run from L - 1 to m1 and from m2 to H - L. Both run
+    // forwards while L + L / 2 is at most half the height, rounded up: H = 60 allows L = 20.
+    const int half = (H + 1) / 2;
+    const int byHeight = (2 * half + 1) / 3;
+    return std::min({L, byWidth, byHeight});
+}
+
+// Keeps the display inside the frame and the digit 2 pixels inside the display. For a 32 × 64
+// element with a frame of 0, the digit is 28 × 60 with a line width of 64 / 10 + 2 = 8. In a
+// narrow element BuildDigits draws a thinner line than the one set here.
+void FitDisplay(const T7Segment& element) {
+    TLcdDisplay& display = *element.Display();
+    const int f = element.FrameWidth();
+    const int w = element.width() - 2 * f, h = element.height() - 2 * f;
+    display.setGeometry(f, f, w, h);
+    // Each setter rebuilds the pictures, so only those with a new value are called.
+    const int line = h / 10 + 2;
+    if (display.DigitHeight() != h - 4) display.SetDigitHeight(h - 4);
+    if (display.DigitWidth() != w - 4) display.SetDigitWidth(w - 4);
+    if (display.DigitLineWidth() != line) display.SetDigitLineWidth(line);
+}
+
 // Null when the component has no element or one of another class; the callers test for it.
 T7Segment* DigitOf(const TIOBauteil& component) {
     return qobject_cast<T7Segment*>(component.FrontElement);
@@ -156,9 +183,11 @@
         QPainter p(&picture);
         // The outline in the background colour leaves thin gaps between the segments.
         p.setPen(QPen(ToQColor(background_), 1));
+        // Limited here and not in the setters, which see the three measures one at a time.
+        const int line = FittingLineWidth(digitWidth_, digitHeight_, digitLineWidth_);
         for (int slot = 0; slot < 7; ++slot) {
             p.setBrush(ToQColor(colours_[size_t(d)][size_t(slot)]));
-            WinPolygon(p, SlotPolygon(slot, digitWidth_, digitHeight_, digitLineWidth_));
+            WinPolygon(p, SlotPolygon(slot, digitWidth_, digitHeight_, line));
         }
     }
 }
@@ -207,15 +236,9 @@
     Hint = tr3("7-Segment-Anzeige", "7 segment display", "Afficheur 7 segments");
 }
 
-// Keeps the display inside the frame and the digit 2 pixels inside the display. For a 32 × 64
-// element with a frame of 0, the digit is 28 × 60 with a line width of 64 / 10 + 2 = 8.
 void T7Segment::resizeEvent(QResizeEvent* event) {
     TFP_Element::resizeEvent(event);
-    const int f = FrameWidth();
-    display_->setGeometry(f, f, width() - 2 * f, height() - 2 * f);
-    display_->SetDigitHeight(height() - 2 * f - 4);
-    display_->SetDigitWidth(width() - 2 * f - 4);
-    display_->SetDigitLineWidth((height() - 2 * f) / 10 + 2);
+    FitDisplay(*this);
 }
 
 void T7Segment::SetHintergrundFarbe(TColor colour) {
@@ -239,6 +262,9 @@
     const int w = r.ReadInteger();
     const int h = r.ReadInteger();
     resize(w, h);
+    // The record may bring another frame with the size the element already has. No resize event
+    // follows then, so the display is fitted here as well.
+    FitDisplay(*this);
     display_->SetLightOnColor(TColor(r.ReadRawInt32()));
     display_->SetLightOffColor(TColor(r.ReadRawInt32()));
     update();
